When the assembler runs in debug mode, the temporary macro file is meant to stay behind so that the stored macro definitions can be inspected. That holds when the run reaches its end, but not when a signal ends it: the file is still registered for deletion on a signal, so interrupting a debug run deletes it. An interrupted or hung run is when that file is most useful. In debug mode a signal should leave the temporary macro file in place, whether its name comes from -t or is generated. Runs without debug mode must keep deleting it as they do today.

After creating the file, open_temp_macro_file sets m.temp_created and then calls as.host.remove_on_signal(as.options.temp_macro_name, true). That call is unconditional. The host interface describes its list as the files removed when a signal ends the run, so from that point the temporary macro file is due for deletion on any such signal, whatever the options say.

The normal end of a run follows a different rule. Both callers of remove_temp_macro_file, one in the pass driver and one in the run driver, call it only when as.options.debug_mode is false. Debug mode therefore keeps the file on an orderly end and loses it on a signal. The skipped call is also the one that takes the name off the host's list, so in a debug run this module never unregisters the name. A signal that arrives late, after the last macro has been stored, still deletes the file.

Take a run with debug_mode true and temp_macro_name "keep.mac". Under the present lines, creation sets temp_created to true and registers "keep.mac" for deletion, and an interrupt then removes it. Under the new lines temp_created is still set to true, but remove_on_signal is not called for "keep.mac", so an interrupt has no reason to touch it. With debug_mode false and a generated name such as "mcA1b2C3", both versions register the name at creation and unregister it after the deletion, so nothing changes for that run.

The cause is that the keep-or-delete decision is applied on one of two paths. The natural place to repair it is the point where the name goes on the list. One alternative is to let creation register the name as now and have the drivers withdraw it in debug mode at the end. That leaves the whole assembly unprotected, and the assembly is the period in which someone is likely to interrupt a run that does not finish. Not registering the name at all covers the file from its creation onwards.

Another option is to make remove_temp_macro_file itself respect debug_mode. I leave its deletion alone: its contract is to close and delete the file, and the callers already decide when that is wanted. Changing that would alter what a direct call does without helping the signal case, because the function is not involved when a signal arrives.

I put the bookkeeping into two small local functions, one for the moment the file comes into existence and one for the moment it has been deleted. Each updates temp_created together with the signal list, so the condition on debug_mode stands in matching form on both sides and a name is only withdrawn if it would have been added. Testing the option again at deletion is sound as long as debug_mode stays fixed during a run. It probably does, since the options are set by the command line.

The order of operations stays as it is for ordinary runs. The file is registered after it has been created successfully, so a name whose file could not be opened is never put on the list. On the way out the file is deleted first and its name withdrawn second, so a signal between the two steps finds at worst a name with no file behind it. Pass 2 needs no handling of its own: when m.temp_file is already open, the function empties it and returns before any registration, so the choice made in pass 1 stands. I say so in the comment there, because the early return would otherwise look like an omission.

One limit remains. Keeping the file does not guarantee that its last lines are on disk when a signal arrives. That depends on how the real host buffers writes, which still has to be checked, and the HostFile interface offers no separate flush. What this change ensures is that whatever has been written is not deleted.

A test should use the in-memory host and look at the calls to remove_on_signal. With debug_mode set, neither a -t name nor a generated one should be registered, and temp_created should still be true after the file is opened. With debug_mode clear, the name should be registered once across two passes and withdrawn by remove_temp_macro_file, with the file gone afterwards. The second half matters as much as the first, because a condition written the wrong way round would leave stray files after every interrupted ordinary run.

@@ -1,5 +1,7 @@
 // The temporary macro file. Its name comes from -t, or is made unique by
-// creating the file exclusively from the template "mcXXXXXX".
+// creating the file exclusively from the template "mcXXXXXX". The file is
+// deleted at the end of the run, or by the host when a signal ends the run
+// early; under debug_mode it is kept in both cases.
 #include "macro/temp_file.h"
 
 #include "driver/assembler.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr const char* TEMP_MACRO_TEMPLATE = "mcXXXXXX";
+
+/// Records that the file exists under temp_macro_name. A file the run is to
+/// delete also goes on the host's list of files removed on a signal; one
+/// kept for debugging stays off that list, so that interrupting the run
+/// leaves it to be read.
+void record_temp_file_created(Assembler& as) {
+  as.macro.temp_created = true;
+  if (!as.options.debug_mode) {
+    as.host.remove_on_signal(as.options.temp_macro_name, true);
+  }
+}
+
+/// Records that the file is deleted: the counterpart of
+/// record_temp_file_created, taking off the list only what that put on it.
+void record_temp_file_deleted(Assembler& as) {
+  if (!as.options.debug_mode) {
+    as.host.remove_on_signal(as.options.temp_macro_name, false);
+  }
+  as.macro.temp_created = false;
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
   m.temp_contents.clear();
   if (m.temp_file) {
     // Pass 2 starts from an empty file; the file is ours, so emptying it in
-    // place is the same as deleting and recreating it.
+    // place is the same as deleting and recreating it. Whether a signal
+    // deletes it was settled when pass 1 created it.
     if (!m.temp_file->truncate()) {
       fatal_io_error("unable to open temp macro library : " + as.options.temp_macro_name);
     }
@@ -44,8 +67,7 @@
     m.temp_file = as.host.create_file(as.options.temp_macro_name);
   }
   if (!m.temp_file) fatal_io_error("unable to open temp macro library : " + as.options.temp_macro_name);
-  m.temp_created = true;
-  as.host.remove_on_signal(as.options.temp_macro_name, true);
+  record_temp_file_created(as);
 }
 
 void remove_temp_macro_file(Assembler& as) {
@@ -56,8 +78,7 @@
   }
   if (m.temp_created) {
     as.host.remove_file(as.options.temp_macro_name);
-    as.host.remove_on_signal(as.options.temp_macro_name, false);
-    m.temp_created = false;
+    record_temp_file_deleted(as);
   }
 }
 
